isFullSet() and fullSet() each carry their own copy of the rule for which values count as caps: a number from 1 to 85 that has not occurred before. Nothing ties the two copies together, so a later correction to one can leave the other behind, and the form could then call an arrangement complete while showing different trays. The rule should exist once and serve both functions. Neither check should need a heap allocation for its bookkeeping, since the number of caps is fixed. Results for any input must stay exactly as they are.

Both functions answer the same question for each value: is this a cap that has not been met yet? Today each one builds a QVector<bool> named seen with Positions + 1 entries, tests cap < 1 || cap > Positions || seen.at(cap), and then sets seen[cap] itself. The two conditions are identical, so I find no input that gives a wrong result now. The defect is that their agreement rests on two hand-kept copies.

That agreement matters to the rest of the program. The entry form fills its trays from fullSet() and decides from isFullSet() whether to show its incomplete label. The fuzz target also checks that a full set comes back from fullSet() unchanged. If someone adjusts the bounds or the repeat test in one function only, the label and the trays can contradict each other, and that would surface far from the line that caused it.

I put the rule into a small class, SeenCaps, local to this source file, with one member function, take(). It returns true when the value lies in 1..85 and has not been taken before, and it marks the value in the same call. Testing and marking belong together, because a caller that tests and forgets to mark would let a repeat through. With take(), neither function can make that mistake or use a different range.

The bookkeeping also has a size known at compile time, yet each function allocates a QVector for it. A plain bool array of Positions + 1 entries inside SeenCaps does the same job on the stack, and its empty initializer starts every flag as false. I keep index 0 unused, so that a cap number remains its own index and no subtraction is needed. fullSet() still allocates the vector it returns, which is unavoidable.

I considered expressing isFullSet() as a comparison of caps with fullSet(caps), which would also leave a single rule. It would build a whole result vector just to answer yes or no, and it would change an answer: a vector of more than 85 values whose first 85 are a full set passes today, but it could never equal an 85-value result. A free function taking the flags by reference would share the condition, but each caller would still have to create a table of the right size. The class avoids both problems.

Take the untouched order, 85 followed by 1 to 84, with its last value replaced by 83. At present isFullSet() reaches k = 84, finds seen.at(83) already set and returns false, while fullSet() skips the second 83 and appends the missing 84. With take(), the call for the second 83 returns false, so isFullSet() still returns false, and fullSet() still ends with 84. For {3, 3, 0}, fullSet() keeps one 3 under either form and then appends 1, 2 and 4 to 85.

Two details need care. The range test must come before the array access in take(), because values such as -5 or 400 may arrive and a plain array does no bounds checking; the short-circuit order of the condition guarantees this. The final loop of fullSet() can use take() as well: it asks for each cap in ascending order, and a true answer means the cap is still missing. That loop then marks caps it previously only looked up, which is harmless because the object is local and each number is asked for once there.

The tests should hold the two functions to the same view of a value. Useful cases are 0, a negative number, 86 and a repeat, each placed in an otherwise full arrangement: isFullSet() must be false and fullSet() must restore the single missing cap at the end. A full set followed by extra values should stay full and lose only the extras. The comment at the top of the file describes the shared method, so it has to name the new arrangement.

@@ -3,8 +3,8 @@
  * overloads hand their characters to the same templates: readPieces() cuts the text at commas into
  * at most Positions values, and pieceValue() converts each piece. pieceValue() first tries
  * writtenValue(), a quick reader for the form write() produces, and only falls back to a general
- * signed parse when that refuses. isFullSet() and fullSet() share one method: a table of seen
- * flags indexed by cap number, with index 0 unused.
+ * signed parse when that refuses. isFullSet() and fullSet() share SeenCaps, a fixed table of
+ * flags indexed by cap number; its take() holds the one rule for which values count as caps.
  */
 #include "caporder.h"
 
@@ -33,18 +33,41 @@
     return text;
 }
 
+namespace {
+
+// The caps met so far in one pass over an arrangement. isFullSet() and fullSet() both ask take()
+// whether a value counts, so the two cannot disagree about any value.
+class SeenCaps
+{
+public:
+    // True when cap lies in 1..85 and has not been taken before; it is then marked as taken.
+    // Zero, negatives, values above 85 and repeats give false and change no mark.
+    bool take(int cap)
+    {
+        // The range is tested first, so the array is never read outside its bounds.
+        if (cap < 1 || cap > Positions || m_seen[cap])
+            return false;
+        m_seen[cap] = true;
+        return true;
+    }
+
+private:
+    // Indexed by cap number; index 0 stays unused.
+    bool m_seen[Positions + 1] = {};
+};
+
+} // namespace
+
 bool isFullSet(const QVector<int> &caps)
 {
     // Fewer than 85 values can never hold all 85 caps.
     if (caps.size() < Positions)
         return false;
-    QVector<bool> seen(Positions + 1, false);
+    SeenCaps seen;
     for (int k = 0; k < Positions; ++k) {
-        const int cap = caps.at(k);
-        // Zero, negatives, values above 85 and a second occurrence of any cap each fail the set.
-        if (cap < 1 || cap > Positions || seen.at(cap))
+        // One refused value among the 85 means that some cap is missing.
+        if (!seen.take(caps.at(k)))
             return false;
-        seen[cap] = true;
     }
     return true;
 }
@@ -53,19 +76,18 @@
 {
     QVector<int> result;
     result.reserve(Positions);
-    QVector<bool> seen(Positions + 1, false);
+    SeenCaps seen;
     // Values past the 85th position are ignored.
     const int used = qMin(caps.size(), Positions);
     for (int k = 0; k < used; ++k) {
         const int cap = caps.at(k);
-        if (cap < 1 || cap > Positions || seen.at(cap))
-            continue;
-        seen[cap] = true;
-        result.append(cap);
+        if (seen.take(cap))
+            result.append(cap);
     }
     // Example: caps {3, 3, 0} keep one 3, then append 1, 2 and 4 to 85 in order, 85 values in all.
     for (int cap = 1; cap <= Positions; ++cap) {
-        if (!seen.at(cap))
+        // Only a cap that the loop above did not take is still free here.
+        if (seen.take(cap))
             result.append(cap);
     }
     return result;
